The GLSL programs in the OpenGL shader tests are written as escaped string literals, with several statements on one line and, in the vertex texture test, one program spread over five adjacent literals. They are hard to read as shaders, and a forgotten line break or missing space is easy to overlook. Every shader source in this test file should be laid out as ordinary GLSL, one statement per line and without escape sequences. The programs must keep their meaning, and each test must check exactly what it checks today.

The tests here pass GLSL to `createPSFromSource` and `createVSFromSource` as ordinary `U"..."` literals, so every line break in a shader is a typed `\n` and the whole program sits inside a call argument. For the two sources that are meant to fail this is only slightly ugly. For the others it hides the part of the test that matters, because the shader decides which block or which texture is read.

The worst case is the vertex program that samples `Texture0`. It is built from five adjacent literals that the compiler joins. Some of those pieces end in `\n` and one does not: the piece ending in `textureLod(Texture0, vec2(0.5), 0.0);` continues with a literal that starts with a space before `gl_Position`. A reader has to join the pieces mentally to see where a GLSL line ends.

That form is also fragile. The first line of each source is a `# version 410` directive, and a preprocessor directive ends at the line break. If someone rewrites a piece and loses the `\n` after `410`, the next declaration becomes part of the directive, and the C++ compiler has no reason to object. The mistake would only show when the driver compiles the shader.

C++ raw string literals are the direct answer. With the `UR` prefix the literal still has `char32_t` characters, which is what the existing `U` literals have, and a line break in the C++ file is a line break in the shader. The project already builds as C++20, judging by its defaulted comparison operators, so no newer language version is needed.

I considered writing the raw literals directly in the calls. One of the calls sits inside `EXPECT_TRUE`, and a multi-line raw string as a macro argument is something older compilers have handled badly. It would also bury the short assertion under the shader text. A named constant avoids both problems and leaves the call on one line.

The next choice is where the constants go. Declared in the test bodies, the shader text would either start at column 0 in the middle of indented code or carry the indentation of the C++ into the GLSL. I prefer to group them at the start of the anonymous namespace, directly after the using directives. The cost is that a reader has to look up a source while reading a test, so each name says what the source is for, and a short comment says what is special about it.

The constants can be `constexpr StringView`. The public shader header already initialises `static constexpr StringView Name` from a `U` literal, so the type supports this in constant evaluation. The creation functions take their source as a `StringView`, so passing the constant needs no conversion and no copy. The entry point and the binding lists stay as they are in each call.

One detail needs care: the text must start immediately after the opening parenthesis, as in `UR"(# version 410`. If I put the directive on the following line, the source would begin with an empty line. GLSL permits white space before the version directive, but today's sources begin with the `#` character, and I see no reason to depend on how a driver or the component treats a leading line break. The other detail is the closing sequence. A raw literal ends at the first `)"`, and none of these shaders contains a double quote, so the default delimiter is sufficient.

Take the broken pixel source as an example. Under the present lines it has two lines of GLSL, and the second is `void main() { this is not glsl; }`. Under the new lines it has five, and `this is not glsl;` stands alone on line 4. The sequence of tokens is the same, so it is still invalid and the id must still be null. What may differ is the line number that the driver puts into its own log.

That difference could only matter if a check depended on the driver's part of the message. The vertex check after the second broken source requires exactly one captured text that starts with the component's prefix, `❌ Vertex shader compilation failed: `, and it says nothing about what follows. The broken vertex source keeps its lone `x` without a semicolon, so it fails for the same reason as before.

The vertex program shows the gain in readability. At present its whole `main` is on the seventh line of the GLSL, with three assignments in a row. In the new layout the assignment from `textureLod` is line 16 and has that line to itself, so a driver message with a line number would point at a single statement. The array of six corners keeps its values and their order, and I break it after the third corner so that each row holds one triangle of the quad.

The sources that must work keep everything the tests rely on. The block is still called `B`, has the `std140` layout and holds one `vec4`, so the binding `{U"B", 1}` still finds it. The source without a block still declares none, so asking for `PSConstants2D` still produces the message that the block was not found while the id remains valid. The sampler is still `Texture0`, and the locations of `Color` and `UV` are unchanged on both sides of the interface.

The pixel source that outputs `Color` also declares `UV` without using it. It is tempting to remove that line while tidying, but these are separate programs combined at draw time, and the declaration matches what the vertex program writes. I keep it and say so in the comment above the constant, so that nobody later takes it for a leftover.

No new test is called for, because the tests themselves are what changes form and their assertions stay as they are. They already pin down the useful points: both broken sources must give null ids, the missing block must be logged, and the two texture programs must compile before anything is drawn. If I made a slip while laying out one of the valid shaders, its null id or a wrong result would expose it. Nothing outside this test file is affected, since the constants live in an anonymous namespace.

@@ -10,12 +10,88 @@
 	using namespace zlv;
 	using namespace zlv::test;
 
+	// The GLSL sources of the tests below. Each starts right after the opening parenthesis, so that
+	// the version directive is the first line of the shader.
+
+	// Fails to compile: the body of main is not GLSL.
+	constexpr StringView BrokenPixelSource = UR"(# version 410
+void main()
+{
+	this is not glsl;
+}
+)";
+
+	// Fails to compile: x is neither declared nor a complete statement.
+	constexpr StringView BrokenVertexSource = UR"(# version 410
+void main()
+{
+	x
+}
+)";
+
+	// Valid, and declares no uniform block.
+	constexpr StringView NoBlockPixelSource = UR"(# version 410
+layout(location = 0) out vec4 c;
+
+void main()
+{
+	c = vec4(1);
+}
+)";
+
+	// Shows the colour held by its uniform block B.
+	constexpr StringView BlockPixelSource = UR"(# version 410
+layout(std140) uniform B
+{
+	vec4 v;
+};
+layout(location = 0) out vec4 c;
+
+void main()
+{
+	c = v;
+}
+)";
+
+	// Covers the target with two triangles, each vertex carrying the colour read from Texture0.
+	constexpr StringView TextureVertexSource = UR"(# version 410
+out gl_PerVertex
+{
+	vec4 gl_Position;
+};
+uniform sampler2D Texture0;
+layout(location = 0) out vec4 Color;
+layout(location = 1) out vec2 UV;
+const vec2 c[6] = vec2[6](
+	vec2(0, 0), vec2(1, 0), vec2(0, 1),
+	vec2(0, 1), vec2(1, 0), vec2(1, 1));
+
+void main()
+{
+	UV = c[gl_VertexID];
+	Color = textureLod(Texture0, vec2(0.5), 0.0);
+	gl_Position = vec4(UV * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+	// Shows the vertex colour. UV is unused but declared, to match the outputs of the vertex source.
+	constexpr StringView ColorPixelSource = UR"(# version 410
+layout(location = 0) in vec4 Color;
+layout(location = 1) in vec2 UV;
+layout(location = 0) out vec4 c;
+
+void main()
+{
+	c = Color;
+}
+)";
+
 	// LogCapture has to exist before the compile call, because the failure is reported through the
 	// log as well as through the null id.
 	TEST(GL4Shader, AProgramThatDoesNotCompileIsTheNullIdAfterTheDriversLog)
 	{
 		LogCapture log;
-		const PixelShaderID id = Shaders().createPSFromSource(U"# version 410\nvoid main() { this is not glsl; }\n", U"", {});
+		const PixelShaderID id = Shaders().createPSFromSource(BrokenPixelSource, U"", {});
 		EXPECT_TRUE(id.isNull());
 		bool found = false;
 		for (const auto& line : log.lines())
@@ -27,7 +103,7 @@
 		EXPECT_TRUE(found);
 
 		log.clear();
-		EXPECT_TRUE(Shaders().createVSFromSource(U"# version 410\nvoid main() { x }\n", U"", {}).isNull());
+		EXPECT_TRUE(Shaders().createVSFromSource(BrokenVertexSource, U"", {}).isNull());
 		// The clear above makes this count cover the vertex shader alone; the size check comes
 		// first so that texts()[0] is not read from an empty list.
 		EXPECT_TRUE(log.texts().size() == 1 && log.texts()[0].starts_with(U"❌ Vertex shader compilation failed: "));
@@ -41,9 +117,7 @@
 		LogCapture log;
 		// The binding list names a block that the source does not declare. That is logged but not
 		// fatal: the id is valid and has to be released like any other.
-		const PixelShaderID id =
-		    Shaders().createPSFromSource(U"# version 410\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1); }\n",
-		                                 U"", {{U"PSConstants2D", 0}});
+		const PixelShaderID id = Shaders().createPSFromSource(NoBlockPixelSource, U"", {{U"PSConstants2D", 0}});
 		EXPECT_FALSE(id.isNull());
 		EXPECT_TRUE(log.contains(U"Uniform block `PSConstants2D` not found"));
 		Shaders().releasePS(id);
@@ -57,9 +131,7 @@
 		}
 
 		// A pixel program's block at slot 1 binds to point 13; a vertex program's at slot 1 to point 1.
-		const PixelShaderID ps = Shaders().createPSFromSource(
-		    U"# version 410\nlayout(std140) uniform B { vec4 v; };\nlayout(location = 0) out vec4 c;\nvoid main() { c = v; }\n",
-		    U"", {{U"B", 1}});
+		const PixelShaderID ps = Shaders().createPSFromSource(BlockPixelSource, U"", {{U"B", 1}});
 		const GLuint program = Shaders().getProgramPS(ps);
 		// Starts at -1 so that a failed query cannot pass for a real binding point. If the block
 		// were missing, glGetUniformBlockIndex would give GL_INVALID_INDEX and the query would
@@ -93,17 +165,8 @@
 		const RenderTexture target{Point{2, 2}};
 
 		// The vertex program samples its Texture0 and hands the colour on.
-		const VertexShaderID vs = Shaders().createVSFromSource(
-		    U"# version 410\nout gl_PerVertex { vec4 gl_Position; };\nuniform sampler2D Texture0;\n"
-		    U"layout(location = 0) out vec4 Color;\nlayout(location = 1) out vec2 UV;\n"
-		    U"const vec2 c[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(0, 1), vec2(1, 0), vec2(1, 1));\n"
-		    U"void main() { UV = c[gl_VertexID]; Color = textureLod(Texture0, vec2(0.5), 0.0);"
-		    U" gl_Position = vec4(UV * 2.0 - 1.0, 0.0, 1.0); }\n",
-		    U"", {});
-		const PixelShaderID colorPS = Shaders().createPSFromSource(
-		    U"# version 410\nlayout(location = 0) in vec4 Color;\nlayout(location = 1) in vec2 UV;\n"
-		    U"layout(location = 0) out vec4 c;\nvoid main() { c = Color; }\n",
-		    U"", {});
+		const VertexShaderID vs = Shaders().createVSFromSource(TextureVertexSource, U"", {});
+		const PixelShaderID colorPS = Shaders().createPSFromSource(ColorPixelSource, U"", {});
 		ASSERT_FALSE(vs.isNull());
 		ASSERT_FALSE(colorPS.isNull());
 
